The settings tests do not separate the caller's default from a fixed answer. Boolean values that are not understood, such as "maybe" and "OFF", are only tried where the default is true, so a reader that always answered true for them would pass. The dinput and dinputsticksonly fields of PlatformOptions are never seen turned off either, so a mix-up between those names could go unnoticed. Please make the tests show that unclear values give back whichever default was passed, and that each of the four platform options follows its own name. No existing check should be weakened.

The weakness is in how the rejected booleans are tested. UnrecognizedValueLogsAndKeepsGamepadsOn sets "[xinput:maybe]" and expects o.xinput to be true. WordsAreCaseSensitive sets "[dinput:OFF]" and expects option_bool("dinput", true) to be true. In both tests the default is true, so the default and the constant true are the same answer.

The contract in options.h is more precise than that. It says that anything other than the four words logs the message and gives the default, whatever that default is. An option_bool that logged the message and then returned true would break this contract, because an option that defaults to off would be switched on by a typing mistake. Neither of the two tests would fail.

The threaded option is where this matters, since input.h gives its default as off. With "[xinput:maybe][threaded:maybe]", the correct result is xinput true and threaded false, with one message naming each option. The faulty reader that I describe would give threaded true. Putting both names in one text therefore makes the same unknown word produce two different answers, and only the default can explain that.

WordsAreCaseSensitive gets the same treatment, with "[dinput:OFF][threaded:Yes]". At present only a capitalised "off" is tried. A reader that accepted "Yes" as yes would return true for threaded with either default, so reading that name with the default false exposes it. The check that the message for dinput is logged stays, and a matching one for threaded joins it.

To make this systematic I want small helpers in the OptionsTest fixture instead of repeated pairs of assertions. There are two situations to express. Either the text settles the option, and the default must make no difference, or the text does not settle it, and each default must come back unchanged. Each situation needs a boolean and an integer form, which gives expect_bool_read, expect_bool_default, expect_int_read and expect_int_default.

I considered simply adding a second assertion beside each present one. That would work, but the reason for the pair would have to be explained at every place, and a later test could easily include only one half. Helper names state which situation is meant. Because EXPECT macros inside a helper report the helper's own line, each assertion also streams the option name, so a failure still says which setting was wrong.

The integer helpers need a careful choice of defaults. The present integer checks pass 16 for sound-channels, 44100 for sound-rate and 7 for sound-mixahead. I do not want to lose any of those calls, so expect_int_read uses 16 and 44100, and expect_int_default uses 7 and 44100. Every pair of name and default that those assertions use today is therefore still tried, together with a second default.

For example, "[sound-channels:-3]" is read today once, with the default 16, and must give -3. Under the new helper it must give -3 for the default 16 and again for 44100. "[sound-mixahead:12x]" is read today with the default 7 and must give 7. It will have to give 7 for 7 and 44100 for 44100, so neither the digits 12 nor a fixed fallback can satisfy both calls. The one restriction is that an expected value must differ from the defaults in expect_int_read, which -3 and 22050 do.

AllFourWordsAreAccepted is already well designed, because it passes the opposite of each expected answer. Using expect_bool_read there keeps those four calls and adds the four with the matching default. The gain is modest, but it rules out a reader that merely inverts its default, which the opposite defaults alone would let through. The comment in that test has to change too, since it explains the opposite defaults.

The other gap concerns the PlatformOptions fields. XinputOffAndThreadedYes turns xinput off and threaded on, but there dinput is only expected to be true, which is also its default. If read_platform_options filled dinput from the wrong name, that test could still pass. The dinput and dinputsticksonly names are the likeliest pair to be confused, because the first is a prefix of the second.

I therefore want a test that moves one option at a time away from its default and checks all four fields after each read. With "[dinput:no]", dinput must be false while xinput and dinputsticksonly stay true and threaded stays false. With "[dinputsticksonly:no]", dinputsticksonly must be false and dinput must stay true. A single text that flipped all four options would be shorter, but it would not notice two swapped names, because both fields would change together.

A small table of texts and expected fields suits this test, with the text streamed into each assertion so that a failing row is identifiable. Every row goes through set_options, which resets the options after changing the variable, so a row cannot be answered from the text of the row before it. The captured log accumulates over the loop, so one check at the end that "unrecognized" was not logged covers all four reads.

Two smaller places follow the same rule. The settings found among other words, dinputsticksonly and sound-rate, are read with both defaults. In NameMustBeFollowedByColon, "[xinputx:off]" must leave xinput absent, so both defaults have to come back. Today only true is tried there, and a reader that treated the name as present and on would not be caught by the value. The check that nothing is logged remains as it is.

The expectations rest on what options.h and input.h promise, not on details of the parser. I leave out the "Options:" lines for the other three options, because their exact layout is not something I should guess. I also do not count messages, since reading an unclear value twice probably logs it twice and the contract does not fix a number for repeated reads. The opening comment should explain the two-default rule, so that whoever writes the next test follows it.

@@ -4,6 +4,9 @@
  * absent or its value is not understood. Each unclear value also logs "unrecognized setting for
  * <name>", which the tests find through the captured log. Options must be reset after the variable
  * changes so that the next read parses the new text.
+ *
+ * Where the default could hide a wrong answer, a setting is read with two different defaults: one
+ * that the text settles gives the same answer for both, and one that it does not gives each back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
         // parsed earlier.
         options_reset_for_tests();
     }
+    // The text settles the option, so the default passed in must make no difference. An expected
+    // integer must differ from both defaults used here.
+    void expect_bool_read(const char *name, bool expected)
+    {
+        EXPECT_EQ(option_bool(name, true), expected) << name;
+        EXPECT_EQ(option_bool(name, false), expected) << name;
+    }
+    void expect_int_read(const char *name, int expected)
+    {
+        EXPECT_EQ(option_int(name, 16), expected) << name;
+        EXPECT_EQ(option_int(name, 44100), expected) << name;
+    }
+    // The text does not settle the option, so each default must come back as it was passed.
+    void expect_bool_default(const char *name)
+    {
+        EXPECT_TRUE(option_bool(name, true)) << name;
+        EXPECT_FALSE(option_bool(name, false)) << name;
+    }
+    void expect_int_default(const char *name)
+    {
+        EXPECT_EQ(option_int(name, 7), 7) << name;
+        EXPECT_EQ(option_int(name, 44100), 44100) << name;
+    }
 };
 
 } // namespace
@@ -66,40 +92,68 @@
     EXPECT_TRUE(logged(" threaded: [on]\n"));
 }
 
+TEST_F(OptionsTest, EachPlatformOptionIsReadByItsOwnName)
+{
+    // Each text turns one option against its default, and the other three must keep theirs.
+    // "dinput" is also the start of "dinputsticksonly", so neither may be taken for the other.
+    const struct {
+        const char *text;
+        bool threaded, dinput, xinput, dinputsticksonly;
+    } cases[] = {
+        {"[threaded:on]", true, true, true, true},
+        {"[dinput:no]", false, false, true, true},
+        {"[xinput:no]", false, true, false, true},
+        {"[dinputsticksonly:no]", false, true, true, false},
+    };
+    for (const auto &c : cases) {
+        set_options(c.text);
+        PlatformOptions o = read_platform_options();
+        EXPECT_EQ(o.threaded, c.threaded) << c.text;
+        EXPECT_EQ(o.dinput, c.dinput) << c.text;
+        EXPECT_EQ(o.xinput, c.xinput) << c.text;
+        EXPECT_EQ(o.dinputsticksonly, c.dinputsticksonly) << c.text;
+    }
+    EXPECT_FALSE(logged("unrecognized"));
+}
+
 TEST_F(OptionsTest, UnrecognizedValueLogsAndKeepsGamepadsOn)
 {
-    set_options("[xinput:maybe]");
+    set_options("[xinput:maybe][threaded:maybe]");
     PlatformOptions o = read_platform_options();
-    // An unknown word leaves the default in place, here true, as well as logging it.
+    // An unknown word leaves the default in place, true for xinput and false for threaded, as well
+    // as logging it.
     EXPECT_TRUE(o.xinput);
+    EXPECT_FALSE(o.threaded);
     EXPECT_TRUE(logged("unrecognized setting for xinput\n"));
+    EXPECT_TRUE(logged("unrecognized setting for threaded\n"));
 }
 
 TEST_F(OptionsTest, AllFourWordsAreAccepted)
 {
     set_options("[a:yes][b:on][c:no][d:off]");
-    // Each default is the opposite of the expected answer, so a pass proves the word itself was
-    // read.
-    EXPECT_TRUE(option_bool("a", false));
-    EXPECT_TRUE(option_bool("b", false));
-    EXPECT_FALSE(option_bool("c", true));
-    EXPECT_FALSE(option_bool("d", true));
+    // Each word is read with both defaults, so a pass proves the word itself was read.
+    expect_bool_read("a", true);
+    expect_bool_read("b", true);
+    expect_bool_read("c", false);
+    expect_bool_read("d", false);
     EXPECT_FALSE(logged("unrecognized"));
 }
 
 TEST_F(OptionsTest, WordsAreCaseSensitive)
 {
-    set_options("[dinput:OFF]");
-    // "OFF" is not "off": the value is rejected, so the default true stands.
-    EXPECT_TRUE(option_bool("dinput", true));
+    set_options("[dinput:OFF][threaded:Yes]");
+    // "OFF" is not "off" and "Yes" is not "yes": both values are rejected, so the default stands.
+    expect_bool_default("dinput");
+    expect_bool_default("threaded");
     EXPECT_TRUE(logged("unrecognized setting for dinput\n"));
+    EXPECT_TRUE(logged("unrecognized setting for threaded\n"));
 }
 
 TEST_F(OptionsTest, OptionsAreFoundAnywhereInTheText)
 {
     set_options("some words [dinputsticksonly:off] more words [sound-rate:22050]");
-    EXPECT_FALSE(option_bool("dinputsticksonly", true));
-    EXPECT_EQ(option_int("sound-rate", 44100), 22050);
+    expect_bool_read("dinputsticksonly", false);
+    expect_int_read("sound-rate", 22050);
 }
 
 TEST_F(OptionsTest, IntegersMustBeDecimalNumbers)
@@ -107,10 +161,10 @@
     set_options("[sound-channels:-3][sound-rate:fast][sound-mixahead:12x]");
     // A leading minus sign is accepted, while "fast" and "12x" fail, the latter because of the
     // trailing character.
-    EXPECT_EQ(option_int("sound-channels", 16), -3);
-    EXPECT_EQ(option_int("sound-rate", 44100), 44100);
+    expect_int_read("sound-channels", -3);
+    expect_int_default("sound-rate");
     EXPECT_TRUE(logged("unrecognized setting for sound-rate\n"));
-    EXPECT_EQ(option_int("sound-mixahead", 7), 7);
+    expect_int_default("sound-mixahead");
     EXPECT_TRUE(logged("unrecognized setting for sound-mixahead\n"));
     // A name that is not in the text takes its default silently, with no log line.
     EXPECT_EQ(option_int("absent", 5), 5);
@@ -122,6 +176,6 @@
     set_options("[xinputx:off]");
     // A name counts only when a colon follows it directly, so "xinput" is absent here and nothing
     // is logged.
-    EXPECT_TRUE(option_bool("xinput", true));
+    expect_bool_default("xinput");
     EXPECT_FALSE(logged("unrecognized"));
 }
